The catalogue tests check draw ranges closely but hardly check what those ranges mean for the game. The one test that goes through the draws accepts any id below 2, so it would pass even if one piece took every draw. Draws start at 0 and ranges at 1, so piece 0 comes up at draw 0 even with no weight, and no test pins that. Please have the tests state how often each piece is drawn for the range cases, a rebuild, a weight reload and oversized content, and which piece owns both ends of a range.

The tests in this file treat a range as the end product. A `RangeCase` holds weights, the expected `percentNumMin` and `percentNumMax` pairs, and the expected sum. Those numbers only matter because `PieceGenerator::BlockIdOfDraw` later turns a draw into a piece id. The range cases never take that step, so a correct range and a correct deal are only assumed to be the same thing.

The one place that takes the step is the final test. It computes `drawCount` from `SumPercentBlock`, asserts that it is 10000, and then asserts for each `r` that the id is less than 2. That shows that pieces 2 and 3 never come up, but it shows nothing about pieces 0 and 1. A lookup that always returned 0 would satisfy every one of those ten thousand assertions, and so would one that swapped the two weighted pieces.

There is also an offset that deserves a precise check. The draws run from 0 to one below the truncated sum, while the ranges begin at 1. `BlockIdOfDraw` is documented to return piece 0 when no range holds the number, and draw 0 is such a number. So piece 0 gains a draw, and the last weighted piece normally loses the top number of its range. The header comment says that an entry without a weight is not reached, and that is not true of piece 0.

The `ZeroWeights` case makes this concrete. Its weights are 0, 5 and 0, its ranges are 1 to 0, 1 to 500 and 501 to 500, and its sum is 500. Today the case checks exactly those numbers and stops. If I go through draws 0 to 499, draw 0 falls to piece 0 although its range is empty, draws 1 to 499 go to piece 1, and piece 2 gets nothing. The expected counts are therefore 1, 499 and 0, and the case should say so.

I want one small helper that goes through every draw once and returns the number of hits per piece id. It takes its number of draws from the truncated `SumPercentBlock`, as the generator is documented to do, and it sizes the result by `listBlockDataStruct`. Indexing with `at()` means that an id outside the catalogue throws and fails the test, so the helper needs no assertion of its own. Comparing a whole vector also gives one readable failure instead of thousands.

I considered deriving the expected counts from the ranges inside the test. That would repeat the rule under test, including the offset by one, and a misunderstanding could then sit on both sides of the comparison. Literal counts in the case table are easier to check by hand, and they match how the table already spells out its ranges. A field at the end of `RangeCase` keeps the existing fields in their present order.

The worked example gives a good check of the arithmetic. Its weights 10, 20.5, 0.004 and 69.5 have ranges ending at 1000, 3050, 3050 and 10000. Draws 0 to 1000 go to piece 0, which makes 1001. Piece 1 gets 2050, piece 2 gets 0, and piece 3 gets 3051 to 9999, which makes 6949. These add up to the 10000 draws that the truncated sum of 10000.4 allows.

`FloatTruncation` needs more care, because its expected sum is written as 54 and compared with a tolerance of 0.01. The product 0.53 x 100 is just short of 53 in float, so adding 1 gives a value just short of 54, and truncation leaves 53 draws. Draws 0 and 1 go to piece 0, and draws 2 to 52 go to piece 1, so the counts are 2 and 51. I want a comment on that, since a reader who takes 54 literally would expect 52 for piece 1.

Two more cases belong in the table. With no weights at all the sum is 0, so there is no draw to make and every count is 0. The other is the opposite of losing a number: the fractions cut from each width can add up to whole draws beyond the last range. Three weights of 0.1875 are exact in float and give products of 18.75, so the ranges end at 18, 36 and 54 while the sum is 56.25. Draws run from 0 to 55, and both 0 and 55 lie outside every range, so piece 0 gets 20 and the others get 18 each.

Counts alone could hide two mistakes that cancel out, such as a lookup that moves a boundary at one end of a range and compensates at the other. A second parameterised test therefore asks for the piece at the first and the last number of each range that is not empty. It also asks about draw 0 and the number after the last range, and expects piece 0 for both. Empty ranges are skipped there because they have no ends to try, and the count test already covers them.

The other tests that set up a full table gain the same check where it says something new. After the rebuild the weights 20, 30 and 50 should give 2001, 3000 and 4999 draws. After `InitPercentBlockData` loads 0, 0, 50 and 50, the counts should be 1, 0, 5000 and 4999. That shows that a reload changes what is dealt as well as the stored numbers, and that the first piece keeps draw 0 even when its weight has gone.

The test with `kMaxPieces + 1` cubes is also worth sharpening. It already expects weight 0 and an empty range for the piece past the table, and its comment claims that this piece takes no draw numbers. With 96 weights of 1 there are 9600 draws, so I can check the claim directly: 101 for piece 0, 100 for those between, 99 for piece 95 and 0 for the extra one.

In the final test the loop gives way to the expected counts 6001, 3999, 0 and 0, while the assertion on 10000 draws stays. Nothing is loosened: two zero counts, together with the throw on a foreign id, mean that every draw gave an id below 2. Next to it I want a test where the first piece has an empty weight cell and the second has 100. `ParseDataPercent` leaves a cell that is no weight at its old value, so piece 0 keeps weight 0 and should still get exactly 1 of the 10000 draws.

The header comment then has to describe what the tests show, including the exception for piece 0. No production code needs to change, because these expectations follow from the documented behaviour of `BlockIdOfDraw` and from the ranges that the file already pins. The cost is a few passes over at most ten thousand draws with small catalogues, and one pass over 9600 draws with 97 pieces, which is small for a unit test.

@@ -2,8 +2,10 @@
  * Checks how a catalogue is built from cubes and a table of weights. InitBlockData makes the
  * shapes and the entries that point to them, then gives each entry a range of draw numbers;
  * InitPercentBlockData later replaces only the weights and ranges. The ranges follow one another
- * from 1, each as wide as its weight times 100, cut to a whole number. The last test goes through
- * every draw to show that an entry without a weight is not reached.
+ * from 1, each as wide as its weight times 100, cut to a whole number. Several tests also go
+ * through every draw and count how often each piece comes up. Draws start at 0, one below the
+ * ranges, and piece 0 takes any draw that no range holds; any other entry without a weight is not
+ * reached.
  */
 #include "boot/piece_catalogue.h"
 
@@ -23,12 +25,26 @@
     std::vector<float> weights;
     std::vector<std::pair<int32_t, int32_t>> ranges;  // percentNumMin, percentNumMax
     float sum;
+    std::vector<int32_t> draws;  // how often each piece comes up when every draw is tried once
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's name instead of its
 // raw bytes.
 void PrintTo(const RangeCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Tries every draw once and counts the hits of each piece, by piece id. The draws run from 0 to one
+// below the truncated sum, as they do in the game.
+std::vector<int32_t> DrawsPerPiece(const PieceCatalogue& catalogue) {
+    std::vector<int32_t> draws(catalogue.listBlockDataStruct.size(), 0);
+    const auto drawCount = static_cast<int32_t>(catalogue.SumPercentBlock);
+    for (int32_t r = 0; r < drawCount; ++r) {
+        const int32_t id = PieceGenerator::BlockIdOfDraw(catalogue, r);
+        // An id outside the catalogue makes at() throw, which fails the test.
+        ++draws.at(static_cast<std::size_t>(id));
+    }
+    return draws;
 }
 
 class WeightToRange : public ::testing::TestWithParam<RangeCase> {};
@@ -51,6 +67,32 @@
     EXPECT_NEAR(catalogue.SumPercentBlock, c.sum, 0.01f);
 }
 
+// Draw 0 lies below the first range and goes to piece 0, whatever its weight. In return the last
+// range usually loses its top number, because the draws end one below the truncated sum.
+TEST_P(WeightToRange, EachPieceComesUpAsOftenAsItsRangeAllows) {
+    const RangeCase& c = GetParam();
+    const PieceCatalogue catalogue = CatalogueWithWeights(c.weights);
+    EXPECT_EQ(DrawsPerPiece(catalogue), c.draws);
+}
+
+// Counts alone would miss two shifted boundaries that cancel out, so this looks at the numbers on
+// the boundaries themselves.
+TEST_P(WeightToRange, BothEndsOfARangePickItsPiece) {
+    const RangeCase& c = GetParam();
+    const PieceCatalogue catalogue = CatalogueWithWeights(c.weights);
+    for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+        const int32_t first = c.ranges[i].first;
+        const int32_t last = c.ranges[i].second;
+        if (first > last) continue;  // an empty range has no ends to try
+        const auto id = static_cast<int32_t>(i);
+        EXPECT_EQ(PieceGenerator::BlockIdOfDraw(catalogue, first), id) << "draw " << first;
+        EXPECT_EQ(PieceGenerator::BlockIdOfDraw(catalogue, last), id) << "draw " << last;
+    }
+    // The numbers just outside all the ranges fall back to piece 0.
+    EXPECT_EQ(PieceGenerator::BlockIdOfDraw(catalogue, 0), 0);
+    EXPECT_EQ(PieceGenerator::BlockIdOfDraw(catalogue, c.ranges.back().second + 1), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeightToRange,
     ::testing::Values(
@@ -58,11 +100,23 @@
         RangeCase{"WorkedExample",
                   {10, 20.5f, 0.004f, 69.5f},
                   {{1, 1000}, {1001, 3050}, {3051, 3050}, {3051, 10000}},
-                  10000.4f},
-        RangeCase{"ZeroWeights", {0, 5, 0}, {{1, 0}, {1, 500}, {501, 500}}, 500},
+                  10000.4f,
+                  {1001, 2050, 0, 6949}},
+        // Piece 0 has an empty range and still gets draw 0.
+        RangeCase{"ZeroWeights", {0, 5, 0}, {{1, 0}, {1, 500}, {501, 500}}, 500, {1, 499, 0}},
+        // A sum of 0 leaves no draw to make.
+        RangeCase{"NoWeights", {0, 0}, {{1, 0}, {1, 0}}, 0, {0, 0}},
+        // Each width is 18.75 cut to 18. The cut parts add up to two whole draws, so draw 55 lies
+        // past the last range and goes to piece 0, as draw 0 does.
+        RangeCase{"CutFractionsAddUp",
+                  {0.1875f, 0.1875f, 0.1875f},
+                  {{1, 18}, {19, 36}, {37, 54}},
+                  56.25f,
+                  {20, 18, 18}},
         // In 32-bit float 0.01 x 100 is exactly 1 (in double it falls just short), while
-        // 0.53 x 100 falls just short of 53 and loses a draw number.
-        RangeCase{"FloatTruncation", {0.01f, 0.53f}, {{1, 1}, {2, 53}}, 54}),
+        // 0.53 x 100 falls just short of 53 and loses a draw number. The sum falls just short of
+        // 54 in the same way, which leaves 53 draws.
+        RangeCase{"FloatTruncation", {0.01f, 0.53f}, {{1, 1}, {2, 53}}, 54, {2, 51}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // The products add up to 10000.4. Cut to a whole number this equals the last range's maximum, so
@@ -147,6 +201,8 @@
     // Weights 20, 30 and 50 give 1 to 2000, 2001 to 5000 and 5001 to 10000. Ranges carried on from
     // the old catalogue would end higher.
     EXPECT_EQ(catalogue.listBlockDataStruct[2].percentNumMax, 10000);
+    // Piece 0 gains draw 0 and the last piece loses number 10000, which is never drawn.
+    EXPECT_EQ(DrawsPerPiece(catalogue), (std::vector<int32_t>{2001, 3000, 4999}));
     EXPECT_NEAR(catalogue.SumPercentBlock, 10000, 0.01f);
 }
 
@@ -186,6 +242,13 @@
     // The minimum one above the maximum is an empty range, so the extra piece takes no draw
     // numbers.
     EXPECT_EQ(past.percentNumMin, past.percentNumMax + 1);
+    // 96 weights of 1 give 9600 draws, 100 to a piece, except that piece 0 also gets draw 0 and
+    // the last piece of the table loses number 9600.
+    std::vector<int32_t> draws(kMaxPieces + 1, 100);
+    draws.front() = 101;
+    draws[kMaxPieces - 1] = 99;
+    draws.back() = 0;
+    EXPECT_EQ(DrawsPerPiece(catalogue), draws);
 }
 
 TEST(InitPercentBlockData, RewritesWeightsAndRangesButKeepsShapesAndTier) {
@@ -208,6 +271,8 @@
     }
     EXPECT_EQ(catalogue.listBlockDataStruct[2].percent, 50);
     EXPECT_EQ(catalogue.listBlockDataStruct[1].grid, grid1);
+    // The new ranges decide the draws at once. Piece 0 keeps draw 0 although its weight is gone.
+    EXPECT_EQ(DrawsPerPiece(catalogue), (std::vector<int32_t>{1, 0, 5000, 4999}));
     EXPECT_NEAR(catalogue.SumPercentBlock, 10000, 0.01f);
     EXPECT_EQ(catalogue._levelPercent, 4);
 }
@@ -220,14 +285,25 @@
     PieceCatalogue catalogue;
     catalogue.InitBlockData(&cubes, tiers.Percent0);
 
-    const auto drawCount = static_cast<int32_t>(catalogue.SumPercentBlock);
-    ASSERT_EQ(drawCount, 10000);
-    // Draws run from 0 to 9999 although the ranges start at 1, so both ends are tried. The
-    // assertion stops at the first wrong draw rather than reporting thousands.
-    for (int32_t r = 0; r < drawCount; ++r) {
-        const int32_t id = PieceGenerator::BlockIdOfDraw(catalogue, r);
-        ASSERT_LT(id, 2) << "draw " << r;
-    }
+    ASSERT_EQ(static_cast<int32_t>(catalogue.SumPercentBlock), 10000);
+    // Draws run from 0 to 9999 although the ranges start at 1. The weights 60 and 40 give 1 to 6000
+    // and 6001 to 10000, so piece 0 also gets draw 0 and piece 1 misses number 10000.
+    EXPECT_EQ(DrawsPerPiece(catalogue), (std::vector<int32_t>{6001, 3999, 0, 0}));
+}
+
+// Piece 0 is the exception to the test above: without a weight it is still drawn, but only once.
+TEST(InitBlockData, FirstPieceWithoutAWeightStillTakesDrawZero) {
+    TierArrays tiers;
+    // An empty cell is no weight, so piece 0 keeps weight 0.
+    ParseDataPercent("piece,weights\nfirst,\nsecond,100\n", tiers);
+    const std::vector<Cube> cubes(2, SingleBlockCube());
+    PieceCatalogue catalogue;
+    catalogue.InitBlockData(&cubes, tiers.Percent0);
+
+    const BlockDataStruct& first = catalogue.listBlockDataStruct.at(0);
+    EXPECT_EQ(first.percent, 0);
+    EXPECT_EQ(first.percentNumMin, first.percentNumMax + 1);
+    EXPECT_EQ(DrawsPerPiece(catalogue), (std::vector<int32_t>{1, 9999}));
 }
 
 }  // namespace
